The tests pin down how a single line splits into fields, but not how a record whose quoted value contains line breaks is recognised. Add checks that OpenQuoteAtEnd reports the quote left open at the end of a line, including lines that start inside a quote, and that such a record, once joined, splits with its line break kept. Otherwise a regression could cut multi-line values short.

The opening comment describes one subject: a line is split in three ways, and all three must agree on the fields and on the final position. The header of the splitter also declares OpenQuoteAtEnd, which takes a line and the quote open at its start, and returns the quote still open at its end, or '\0' for none. According to its comment, a record goes on while a quote is open, and splitting the joined lines gives the value with its line breaks. That promise has two halves, and I want both checked next to the splitting rules they depend on.

The first half needs its own test, because OpenQuoteAtEnd returns a character rather than fields and takes the open quote as an input. Adding that state to the existing Case struct would burden every splitting row with two values it does not use. A small table of line, quote open before and quote open after is clearer. The second half is ordinary splitting, so it belongs in the existing table, where a single row goes through all three ways of splitting.

One record serves both halves. Its first line is x,"12 High St, which starts with no quote open and must end with '"' open. Its second line is Flat 3",y, which starts with '"' open and must end with '\0'. Joined by a line feed, the two must split into x, then 12 High St and Flat 3 with the line feed between them, then y. Today no row near the end of the splitting table has a line feed inside a quoted value. With the new row, a splitter that stopped at the line feed or dropped it would fail.

The other rows cover the places where a simpler implementation, such as one that counts quotes, would go wrong. An escaped quote neither opens a quote outside one nor closes a quote inside one, so \"a ends with '\0' and "a\" ends with '"'. A quote in mid-word still opens a field, so ab"c ends with '"', in line with the splitting row for the same text, which gives ab and c. A line can also close one quote and open another: b","c, started inside a quote, must end with '"' again. An empty line must hand back the state it was given, since a quoted value may contain a blank line.

I leave out a line that ends in a lone backslash. The header says that the escape takes the next character with it, but not what happens to the first character of the following line, so a row for that would fix a rule nobody has stated. All expected values follow from the header's comments, and the program itself needs no change. The opening comment has to mention the second subject, because it would otherwise describe only part of what is checked.

@@ -4,6 +4,9 @@
  * nothing, by CDelimitedSplitter::NextView writing views that may point into a scratch string, and
  * by NextViews filling two views per call. All three must give the same fields, and each must
  * leave the position at the end of the line.
+ *
+ * Also checks OpenQuoteAtEnd, which tells whether a record goes on in the next line because a
+ * quoted value holds a line break.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
         {false, "ab\t\\x,c", {"ab", "x", "c"}},
         {false, "\t\"a,b\"\t,\tc\t", {"a,b", "c"}},
         {false, "ab\"c", {"ab", "c"}},
+        // Two lines of one record, joined: the quoted value keeps its line break.
+        {false, "x,\"12 High St\nFlat 3\",y", {"x", "12 High St\nFlat 3", "y"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields;
@@ -102,5 +107,36 @@
     }
 }
 
+TEST(OpenQuoteAtEnd, FollowsQuotesAcrossLines) {
+    struct Case {
+        std::string_view line;
+        char openBefore;  // the quote open at the start of the line, '\0' for none
+        char openAfter;   // the quote still open at its end, '\0' for none
+    };
+    const Case cases[] = {
+        // An empty line changes nothing, so a quoted value may hold a blank line.
+        {"", '\0', '\0'},
+        {"", '"', '"'},
+        {"a,b", '\0', '\0'},
+        {"\"a\",b", '\0', '\0'},
+        // The two lines of the joined record in the table above.
+        {"x,\"12 High St", '\0', '"'},
+        {"Flat 3\",y", '"', '\0'},
+        // A quote opens a field in mid-word too, and right after a quoted field.
+        {"ab\"c", '\0', '"'},
+        {"\"a\"\"b", '\0', '"'},
+        // An escaped quote neither opens nor closes.
+        {"\\\"a", '\0', '\0'},
+        {"\"a\\\"", '\0', '"'},
+        {"a\\\"b", '"', '"'},
+        // One quote closes and another opens in the same line.
+        {"b\",\"c", '"', '"'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenQuoteAtEnd(c.line, c.openBefore, kImportQuotes, kImportEscape), c.openAfter)
+            << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace addressbook
